A SCROLLBAR control answers the arrow buttons, the thumb and the keys, but turning the mouse wheel on it does not move it. A wheel turn should ask the parent for lines, three per notch, followed by the usual end of scrolling. Finer wheels should add up their small turns, until the direction changes or a press, a scroll key or an enable change intervenes. During a mouse press on the bar, the wheel should do nothing. A turn that cannot move the bar should get the default handling, as today; turns the bar uses no longer do.

ScrollBarProc has cases for the mouse button, for pointer movement and for WM_KEYDOWN, but none for WM_MOUSEWHEEL. A wheel message therefore leaves the switch and ends in the DefWindowProc call at the bottom. DefWindowProc probably hands the wheel on to the parent, as the platform does, so whether anything scrolls depends on a parent that knows about wheels. The bar itself never asks for anything.

The gap matters because the control already has a clear contract: it turns input into scroll codes for the parent and leaves the position to the parent. A parent that answers SB_LINEUP and SB_LINEDOWN from the arrow keys should not need separate wheel code for the same bar. So I want the wheel to produce those same codes, closed by SB_ENDSCROLL exactly as KeyDown closes a key.

I considered moving S.Pos directly and sending one SB_THUMBPOSITION. That breaks the rule that the position belongs to the parent, and the thumb position in a scroll message is only 16 bits wide. It would also force the bar to decide how many positions a line is worth, which only the parent knows. Sending line codes avoids all of this, at the price of several messages per notch.

A notch is 120 units in the high word of wParam, signed and positive when the wheel turns away from the user. I take three lines per notch, the customary amount on the platform, which makes 40 units per line. Dividing by 40 rather than waiting for a full 120 lets a fine wheel scroll line by line. Positive turns become SB_LINEUP and negative ones SB_LINEDOWN, and this holds for horizontal bars too, since the left and right codes have the same values.

Fine wheels need a remainder that survives between messages, and it has to belong to one bar, so a static variable is wrong. TScrollBarState is also used for a window's own bars and lives in a shared header, so I leave it alone. Instead, the control allocates a TControlState derived from TScrollBarState, with one extra integer, WheelRest.

That choice touches ownership. ClassData is a void pointer which other code probably casts back to TScrollBarState, so CreateState must store the base pointer explicitly, and FreeClassData must delete through the derived type. TScrollBarState has no virtual destructor, so deleting through the base would be undefined behaviour. ControlOf's downcast is safe as long as CreateState is the only place that attaches ZQScrollBarDataKind. I believe that is so, but it still has to be checked.

The wheel should obey the same switches as the keys. KeyDown already tests ZQScrollBarUsable and ZQScrollArrowDisabled, so I move that pair into a small function, Accepts, which both use. The result for keys stays the same: an unusable bar or a disabled arrow stops the code before anything is sent.

Unlike a key, a wheel turn also needs to know whether there is room to move. The first position is Min, and the last is Max - Page + 1 when there is a page, otherwise Max. I compute the last one in 64 bits, because the range limits may lie anywhere in an int. If the bar is already at the end, or has the empty range that CreateState gives it, WheelTurned answers false and the message goes to DefWindowProc as it does now. An enclosing scrolling parent therefore keeps its chance to react.

Take a bar with range 0 to 99, page 10 and position 88, whose parent moves one position per line, and a wheel message with -120. Today the bar sends no scroll code at all, and the message goes to DefWindowProc. With the new code the turn is worth three lines and the last position is 90. The parent receives SB_LINEDOWN twice, reaching 89 and then 90, the third line is dropped because there is no room left, and SB_ENDSCROLL follows.

Now take position 50 in the same bar and four messages of +30. The first leaves a remainder of 30 and sends nothing, though the bar still counts it as used. The second makes 60, sends one SB_LINEUP and keeps 20. The third makes 50, sends one and keeps 10, and the fourth makes 40, sends one and keeps 0. That is three lines for 120 units, the same as a full notch, although each message that sends a line also closes with its own SB_ENDSCROLL.

The remainder should not outlive the movement it came from. It is cleared when the direction reverses, when a turn finds no room, when a press or an accepted key starts, and on WM_ENABLE. In ButtonDown I have to clear it before SetFocus, because focus messages run foreign code that could destroy the bar and leave ControlOf with nothing to return. In KeyDown it is cleared before the first notification for the same reason.

Sending codes carries that same danger. ZQScrollBarNotify answers whether the bar's window outlived the message, so the loop returns at once on false and skips SB_ENDSCROLL. The remainder is stored before the first code goes out, so a parent that pumps messages and lets another wheel turn in finds a consistent value. Between lines the loop asks again whether the bar accepts the code and has room, because the parent may disable an arrow or change the range while it handles a line.

During a press on the bar I swallow the wheel without sending anything. While the thumb is dragged it is drawn where the pointer puts it, so line codes arriving in between would change the position underneath the drag. Passing the message on instead could scroll something else in the middle of the drag, which is no better.

Tests should pin down the number and order of codes for a full notch in each direction, the stop at 90 in the first example, and the sum of four small turns in the second. They should also cover a reversal that discards the remainder, a disabled arrow, a turn during a thumb drag, and a parent that destroys the bar on the first line. One check needs care: whether wheel input reaches the focused window or the one under the pointer is decided elsewhere, so sending WM_MOUSEWHEEL straight to the bar is the most direct test.

@@ -1,6 +1,8 @@
 // The SCROLLBAR window class: a bar as a window of its own, SBS_HORZ or SBS_VERT, that tells its
 // parent what the user asks for (WM_HSCROLL/WM_VSCROLL, lParam the bar) and leaves the position to
-// the parent.
+// the parent. The mouse wheel asks for lines, as the arrow keys do.
+#include <cstdlib>
+
 #include "platform/win/ScrollBarPaint.h"
 #include "platform/win/ScrollBarState.h"
 #include "platform/win/ScrollBarTrack.h"
@@ -11,15 +13,30 @@
     return ZQScrollBarStateOf(ZQWindowOf(Wnd), SB_CTL);
 }
 
+// What a control keeps besides the state it shares with a window's own bars.
+struct TControlState : TScrollBarState
+{
+    // Wheel units turned but not yet worth a line, signed like the wheel's distance. They count
+    // only towards the same turn: other input and a change of direction drop them.
+    int WheelRest = 0;
+};
+
+// Every state of a SCROLLBAR window is made by CreateState, so it is a TControlState.
+TControlState* ControlOf(HWND Wnd)
+{
+    return static_cast<TControlState*>(StateOf(Wnd));
+}
+
 void CreateState(TWindow* W)
 {
     // A new control has an empty range, unlike a window's own bars (0..100).
-    auto* s = new TScrollBarState;
+    auto* s = new TControlState;
     s->Min = s->Max = 0;
-    W->ClassData = s;
+    // Stored as the shared part, which is what the rest of the window system reads there.
+    W->ClassData = static_cast<TScrollBarState*>(s);
     W->ClassDataKind = &ZQScrollBarDataKind;
     W->FreeClassData = [](TWindow* w) {
-        delete static_cast<TScrollBarState*>(w->ClassData);
+        delete static_cast<TControlState*>(static_cast<TScrollBarState*>(w->ClassData));
         w->ClassData = nullptr;
         w->ClassDataKind = nullptr;
     };
@@ -41,6 +58,8 @@
 
 void ButtonDown(HWND Wnd, LPARAM LParam)
 {
+    // Before the focus moves: its messages may destroy the bar.
+    ControlOf(Wnd)->WheelRest = 0;
     if (GetWindowLong(Wnd, GWL_STYLE) & WS_TABSTOP)
         SetFocus(Wnd);
     POINT pt{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
@@ -63,6 +82,12 @@
     // would cancel the press.
     if (!ZQScrollBarTrackMouse(Msg, pt) && GetCapture() == Wnd)
         ReleaseCapture();
+}
+
+// The bar reacts to input and the arrow that Code belongs to, if any, is enabled.
+bool Accepts(HWND Wnd, WORD Code)
+{
+    return ZQScrollBarUsable(ZQWindowOf(Wnd), SB_CTL) && !ZQScrollArrowDisabled(*StateOf(Wnd), Code);
 }
 
 // Keys, as the platform maps them: either arrow pair works whatever the bar's direction.
@@ -80,13 +105,71 @@
     case VK_END: code = SB_BOTTOM; break;
     default: return;
     }
-    TWindow* w = ZQWindowOf(Wnd);
-    const TScrollBarState* s = StateOf(Wnd);
     // Keys obey the same switches as the mouse: a disabled arrow stops its line key.
-    if (!ZQScrollBarUsable(w, SB_CTL) || ZQScrollArrowDisabled(*s, code))
+    if (!Accepts(Wnd, code))
         return;
+    ControlOf(Wnd)->WheelRest = 0;
     if (ZQScrollBarNotify(Wnd, SB_CTL, code, 0))
         ZQScrollBarNotify(Wnd, SB_CTL, SB_ENDSCROLL, 0);
+}
+
+constexpr int WheelUnitsPerNotch = 120;
+constexpr int WheelLinesPerNotch = 3;
+constexpr int WheelUnitsPerLine = WheelUnitsPerNotch / WheelLinesPerNotch;
+
+// A line in the direction of Code (SB_LINEUP, SB_LINEDOWN) would still change the position.
+bool HasRoom(const TScrollBarState& S, WORD Code)
+{
+    if (Code == SB_LINEUP)
+        return S.Pos > S.Min;
+    // In 64 bits: the ends of the range may lie anywhere in an int.
+    int64_t last = int64_t(S.Max) - (S.Page > 1 ? int64_t(S.Page) - 1 : 0);
+    return S.Pos < last;
+}
+
+bool WheelMoves(HWND Wnd, WORD Code)
+{
+    return Accepts(Wnd, Code) && HasRoom(*StateOf(Wnd), Code);
+}
+
+// Sends up to Count lines and the end of scrolling; the caller has seen that the first can move
+// the bar. The owner may move, disable or destroy the bar at each line, so the others ask again.
+void SendWheelLines(HWND Wnd, WORD Code, int Count)
+{
+    do {
+        if (!ZQScrollBarNotify(Wnd, SB_CTL, Code, 0))
+            return;
+    } while (--Count > 0 && WheelMoves(Wnd, Code));
+    ZQScrollBarNotify(Wnd, SB_CTL, SB_ENDSCROLL, 0);
+}
+
+// The wheel scrolls by lines, whatever the bar's direction. Answers whether the bar used the turn;
+// one that cannot move it is left to the default handling.
+bool WheelTurned(HWND Wnd, WPARAM WParam)
+{
+    int delta = int16_t(HIWORD(WParam)); // positive: away from the user
+    if (delta == 0)
+        return false;
+    // A held button has the bar to itself: lines in between would move the position under a
+    // dragged thumb.
+    if (ZQScrollBarTrackActive(Wnd, SB_CTL))
+        return true;
+    TControlState* s = ControlOf(Wnd);
+    WORD code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (!WheelMoves(Wnd, code)) {
+        s->WheelRest = 0;
+        return false;
+    }
+    if ((s->WheelRest > 0) != (delta > 0))
+        s->WheelRest = 0;
+    // The rest is settled before anything is sent: the owner may destroy the bar, or pump
+    // messages and let the next turn in.
+    int units = s->WheelRest + delta;
+    s->WheelRest = units % WheelUnitsPerLine;
+    int lines = std::abs(units) / WheelUnitsPerLine;
+    if (lines > 0)
+        SendWheelLines(Wnd, code, lines);
+    return true;
 }
 
 LRESULT SetInfo(HWND Wnd, TScrollBarState& S, const SCROLLINFO& Info, bool Redraw)
@@ -167,7 +250,10 @@
     case SBM_GETSCROLLINFO: return ScrollBarMessage(Wnd, *s, Msg, WParam, LParam);
     case WM_PAINT: Paint(Wnd); return 0;
     case WM_ERASEBKGND: return 1; // the painter covers every pixel
-    case WM_ENABLE: InvalidateRect(Wnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        ControlOf(Wnd)->WheelRest = 0;
+        InvalidateRect(Wnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(Wnd, LParam); return 0;
     case WM_MOUSEMOVE:
@@ -179,6 +265,10 @@
             ReleaseCapture();
         return 0;
     case WM_KEYDOWN: KeyDown(Wnd, WParam); return 0;
+    case WM_MOUSEWHEEL:
+        if (WheelTurned(Wnd, WParam))
+            return 0;
+        break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     }
     return DefWindowProc(Wnd, Msg, WParam, LParam);
